The campaigns page tests leave several of the page's button actions unproved. Renaming an advertiser after typing through another one's name is checked only when the advertiser was picked in the list, while the campaign side also covers a typed name. Nothing checks that Ajouter stores a new campaign or advertiser once and shows it, or that answering No to Supprimer deletes nothing and keeps an advertiser edit just typed. A regression there could lose or duplicate an operator's data unnoticed. Please cover these cases and keep the existing checks.

The two rename tests cover the same rule on two combos, but not equally. The campaign test runs a table of ways to choose Garage: picked in the list, typed and left, and typed without leaving. The advertiser test opens with "The same in the advertiser combo", yet it runs once, with Martin picked through `choisirDansLaListe`. A fault limited to a typed advertiser name would pass it.

The editor's header states what should hold. `AnnonceurChoisi` follows the same rule as `CampagneChoisie`, and `ConfirmerAnnonceurSaisie` makes the advertiser named by the text the chosen one when the operator leaves the combo. The header also gives a rule specific to advertisers: one is also chosen once the campaign is stored with it. These two statements provide the missing ways, so I don't have to guess at behaviour.

The advertiser test therefore becomes a loop over three ways: picked, typed and left with Tab, and typed and then stored through `SauvegarderSiEnAttente`. I do not carry over the campaign side's "the combo not left" way as it stands. The header ties an advertiser's choice to leaving the combo or to storing the campaign, so I test those two events.

Take the third way as an example. With Dupont shown, the operator types "Martin" and the pending save runs, so the stored campaigns read "Boulangerie=2,Garage=2". Typing "Dupont Martin" then shows the login "dupont" at the sixth character and "martin" again at the end. Renommer must give "1=Dupont=dupont,2=Dupont Martin=martin". The present test reaches the same strings, but only after a pick in the list, so it says nothing about a typed choice.

Each pass has to start from the same state, otherwise a later way would inherit Martin from the previous one and prove nothing. I pick Dupont first, run the pending save and assert "Boulangerie=1,Garage=2". After the rename, each pass picks the renamed item, types "Martin" and renames it back. This is how the campaign test already restores Garage.

Both rename tests type a name one character at a time and remember whether another item came into view on the way. That loop is written twice, with a different observation each time. I move it into a fixture helper that takes the text, the combo and the observation and returns whether the observation ever held. The assertions that "Boulangerie" and "Dupont" really were passed through stay in the tests, so a typing path that never crosses the other name still fails.

Typing and then leaving with Tab is now needed for both combos too, so it gets a helper that builds on `taper`. It keeps the assertion that the focus is no longer inside the combo, because without that the case would silently turn into "typed, not left". The campaign table then calls the helper, with the same keys and the same check as before.

Ajouter needs a test that clicks it and reads the tables afterwards. I use one table with two rows: "Zoe" typed in the advertiser combo and "Fleuriste" typed in the campaign combo. After the click and the pending save, the stored names must be "Dupont,Martin,Zoe" and "Boulangerie,Garage,Fleuriste". The combo must still show the new name, with Ajouter and Renommer greyed and Supprimer enabled. A second click must leave the stored names unchanged, which catches a duplicate insertion.

I keep that test to what the editor's contract supports. It does not fix the id of a new row or a new advertiser's login, since the header promises neither. It does check that Garage keeps advertiser 2 and that Martin keeps the login "martin", because adding an item while Boulangerie is shown has no reason to touch them.

The other missing outcome is a refusal. `Confirmer` is documented as the Yes/No question asked before a deletion, so a No must leave everything in place. With Garage shown, I click the advertiser's Supprimer and then the campaign's, both answered No. Each must ask its own question, texts 588 and 587, and the stored strings, both combos and the login must stay the same. The same buttons are then answered Yes, which shows that a refusal leaves them working: Martin goes and Garage reads 0, then Garage goes as well.

A refusal is most delicate with an edit still waiting for its deferred save. A confirmed deletion stores the edit first, and `DeletingACampaignStoresItsAdvertisersEditFirst` covers that. With a refusal, the program may store the edit before the question or leave it to the timer, and the header does not say which. I therefore do not assert the database right after the box. I check that the fields still show the edit, run the pending save, and then compare the stored row. For Boulangerie the comment "c1" plus " fin" gives "dupont=secret=c1 fin". For Garage the password "m" plus "2" gives "martin=m2=m1".

This case enters text exactly as the deletion test does: a click in the field, the caret sent to the end, the keys, and an assertion that the advertisers' timer is active. I move those steps into the `AnnonceursRenseignes` fixture so both tests type the same way. The active timer is part of the setup, because without it there would be no pending edit to lose.

`nomsStockes` currently sits in a later anonymous namespace, just before that fixture, while the campaign rename test builds the same query in a local lambda. The new test for Ajouter comes earlier in the file and needs the names of both tables. I move the function up beside the other database readers and make the lambda call it. The query text is the same, so the existing comparisons keep their meaning.

The comment at the top summarises what the file proves, so it gains a sentence on adding and on refused deletions. No program code is involved, and the existing expectations stay. What remains is to run the suite, mainly to confirm that the typed-and-left way moves the focus out of the advertiser combo as it does for the campaign combo.

@@ -7,7 +7,9 @@
 // its name, and where an older database holds two items of one name, the
 // one picked is the one shown and the one deleted. A campaign deleted right
 // after an edit of its advertiser stores that edit first, and a name typed
-// with other blanks between its words names the item it looks like.
+// with other blanks between its words names the item it looks like. A name
+// added is stored once and shown, and a deletion refused deletes nothing and
+// keeps the edit under way.
 #include "advertising/ad_campaign_editor.h"
 #include "advertising/ad_model.h"
 #include "advertising/ad_trees.h"
@@ -61,6 +63,15 @@
 {
     return ValeurUnique("SELECT group_concat(id || '=' || nom || '=' || login, ',') FROM "
                         "(SELECT id, nom, login FROM pub_annonceurs ORDER BY id)")
+        .toString()
+        .toStdString();
+}
+
+// Every stored name of the table, in id order.
+std::string nomsStockes(const char *table)
+{
+    return ValeurUnique(QStringLiteral("SELECT group_concat(nom, ',') FROM (SELECT nom FROM %1 ORDER BY id)")
+                            .arg(QLatin1String(table)))
         .toString()
         .toStdString();
 }
@@ -203,6 +214,29 @@
         ASSERT_EQ(liste->currentText(), texte);
     }
 
+    // The same, then the combo left with Tab.
+    void taperEtQuitter(const QString &texte, QComboBox *liste)
+    {
+        ASSERT_NO_FATAL_FAILURE(taper(texte, liste));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_FALSE(liste->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The combo's text replaced one character at a time; whether croise held
+    // after one of them (another item shown on the way).
+    bool taperEnPassantPar(const QString &texte, QComboBox *liste, const std::function<bool()> &croise)
+    {
+        bool vu = false;
+        QLineEdit *saisie = liste->lineEdit();
+        saisie->setFocus();
+        QTest::keyClick(saisie, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : texte) {
+            QTest::keyClicks(saisie, QString(c));
+            vu = vu || croise();
+        }
+        return vu;
+    }
+
     // A double click on the campaign's spot in the history tree, as the
     // operator shows a campaign from there.
     void doubleCliquerSpot(qint64 idCampagne)
@@ -344,6 +378,47 @@
     EXPECT_TRUE(dialogues.boites.isEmpty()) << qPrintable(dialogues.Textes().join('\n'));
 }
 
+// A new name typed in a combo, then "Ajouter": the item is stored under that
+// name and shown, nothing is left to add or rename, and a second click
+// stores no second one. Garage and its advertiser stay as they were.
+TEST_F(CampagnesEnCours, AddingTheTypedNameStoresItOnceAndShowsIt)
+{
+    test::DialoguesCaptures dialogues;
+    struct Cas
+    {
+        const char *table;
+        QComboBox *liste;
+        QPushButton *ajouter;
+        QPushButton *renommer;
+        QPushButton *supprimer;
+        const char *nom;
+        const char *stockes; // the table's names afterwards
+    };
+    const Cas cas[] = {
+        {"pub_annonceurs", page->ListeAnnonceurs, page->PubCampagnesAnnonceurs_Ajouter,
+         page->PubCampagnesAnnonceurs_Renommer, page->PubCampagnesAnnonceurs_Supprimer, "Zoe", "Dupont,Martin,Zoe"},
+        {"pub_campagnes", page->ListeCampagnes, page->PubCampagnes_Ajouter, page->PubCampagnes_Renommer,
+         page->PubCampagnes_Supprimer, "Fleuriste", "Boulangerie,Garage,Fleuriste"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(taper(QString::fromLatin1(c.nom), c.liste));
+        ASSERT_TRUE(c.ajouter->isEnabled());
+        for (int clic = 1; clic <= 2; ++clic) {
+            SCOPED_TRACE(clic);
+            QTest::mouseClick(c.ajouter, Qt::LeftButton);
+            page->editeur().SauvegarderSiEnAttente();
+            EXPECT_EQ(nomsStockes(c.table), c.stockes);
+            EXPECT_EQ(c.liste->currentText().toStdString(), c.nom);
+            EXPECT_FALSE(c.ajouter->isEnabled());
+            EXPECT_FALSE(c.renommer->isEnabled());
+            EXPECT_TRUE(c.supprimer->isEnabled());
+        }
+    }
+    EXPECT_EQ(ValeurUnique("SELECT id_annonceur FROM pub_campagnes WHERE id=2").toInt(), 2);
+    EXPECT_EQ(ValeurUnique("SELECT login FROM pub_annonceurs WHERE id=2").toString().toStdString(), "martin");
+}
+
 // Garage chosen, then a new name typed over it that goes through
 // Boulangerie's on the way ("Boulangerie" then "Boulangerie fine"):
 // "Renommer" renames Garage, the campaign chosen before the typing, whether
@@ -353,19 +428,11 @@
 TEST_F(CampagnesEnCours, ANameTypedThroughAnotherCampaignsRenamesTheChosenOne)
 {
     test::DialoguesCaptures dialogues;
-    const auto noms = [] {
-        return ValeurUnique("SELECT group_concat(nom, ',') FROM (SELECT nom FROM pub_campagnes ORDER BY id)")
-            .toString()
-            .toStdString();
-    };
+    const auto noms = [] { return nomsStockes("pub_campagnes"); };
     const std::pair<const char *, std::function<void()>> facons[] = {
         {"picked in the list", [&] { choisirDansLaListe(page->ListeCampagnes, ligneCampagne(page, 2)); }},
         {"its name typed and the combo left",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Garage")));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             ASSERT_FALSE(page->ListeCampagnes->isAncestorOf(QApplication::focusWidget()));
-         }},
+         [&] { taperEtQuitter(QStringLiteral("Garage"), page->ListeCampagnes); }},
         {"its name typed, the combo not left", [&] { ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Garage"))); }},
     };
     for (const auto &[facon, choisirGarage] : facons) {
@@ -375,14 +442,9 @@
         ASSERT_NO_FATAL_FAILURE(choisirGarage());
         ASSERT_EQ(page->ListeCampagnes->currentText().toStdString(), "Garage");
 
-        bool boulangerieMontree = false;
-        QLineEdit *saisie = page->ListeCampagnes->lineEdit();
-        saisie->setFocus();
-        QTest::keyClick(saisie, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("Boulangerie fine")) {
-            QTest::keyClicks(saisie, QString(c));
-            boulangerieMontree = boulangerieMontree || page->ListeAnnonceurs->currentText() == "Dupont";
-        }
+        const bool boulangerieMontree =
+            taperEnPassantPar(QStringLiteral("Boulangerie fine"), page->ListeCampagnes,
+                              [&] { return page->ListeAnnonceurs->currentText() == "Dupont"; });
         EXPECT_TRUE(boulangerieMontree) << "the typing never named Boulangerie";
         EXPECT_EQ(page->ListeAnnonceurs->currentText().toStdString(), "Martin") << "Garage's advertiser in view";
         ASSERT_TRUE(page->PubCampagnes_Renommer->isEnabled());
@@ -402,30 +464,57 @@
     EXPECT_TRUE(dialogues.boites.isEmpty()) << qPrintable(dialogues.Textes().join('\n'));
 }
 
-// The same in the advertiser combo: Martin picked for Boulangerie, then
-// "Dupont Martin" typed, which names Dupont on the way: "Renommer" renames
-// Martin, and Boulangerie's advertiser is Martin, never Dupont.
+// The same in the advertiser combo: Martin chosen for Boulangerie, whether
+// picked in the list, typed and left, or typed and stored with the campaign,
+// then "Dupont Martin" typed, which names Dupont on the way: "Renommer"
+// renames Martin, and Boulangerie's advertiser is Martin, never Dupont.
 TEST_F(CampagnesEnCours, ANameTypedThroughAnotherAdvertisersRenamesTheChosenOne)
 {
     test::DialoguesCaptures dialogues;
+    TEditeurCampagnes &editeur = page->editeur();
+    QComboBox *liste = page->ListeAnnonceurs;
+    QLineEdit *login = page->PubCampagnesAnnonceurs_Login;
+    QPushButton *renommer = page->PubCampagnesAnnonceurs_Renommer;
     ASSERT_EQ(page->ListeCampagnes->currentText(), "Boulangerie");
-    ASSERT_NO_FATAL_FAILURE(choisirDansLaListe(page->ListeAnnonceurs, ligneAnnonceur(page, 2)));
-    bool dupontMontre = false;
-    QLineEdit *saisie = page->ListeAnnonceurs->lineEdit();
-    saisie->setFocus();
-    QTest::keyClick(saisie, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : QStringLiteral("Dupont Martin")) {
-        QTest::keyClicks(saisie, QString(c));
-        dupontMontre = dupontMontre || page->PubCampagnesAnnonceurs_Login->text() == "dupont";
-    }
-    EXPECT_TRUE(dupontMontre) << "the typing never named Dupont";
-    EXPECT_EQ(page->PubCampagnesAnnonceurs_Login->text().toStdString(), "martin") << "Martin's fields in view";
-    ASSERT_TRUE(page->PubCampagnesAnnonceurs_Renommer->isEnabled());
-    QTest::mouseClick(page->PubCampagnesAnnonceurs_Renommer, Qt::LeftButton);
-    page->editeur().SauvegarderSiEnAttente();
-
-    EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont,2=Dupont Martin=martin");
-    EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=2,Garage=2");
+    const std::pair<const char *, std::function<void()>> facons[] = {
+        {"picked in the list", [&] { choisirDansLaListe(liste, ligneAnnonceur(page, 2)); }},
+        {"its name typed and the combo left", [&] { taperEtQuitter(QStringLiteral("Martin"), liste); }},
+        {"its name typed and stored with the campaign",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Martin"), liste));
+             editeur.SauvegarderSiEnAttente();
+             ASSERT_EQ(annonceursDesCampagnes(), "Boulangerie=2,Garage=2");
+         }},
+    };
+    for (const auto &[facon, choisirMartin] : facons) {
+        SCOPED_TRACE(facon);
+        // Each way starts from Dupont, stored.
+        ASSERT_NO_FATAL_FAILURE(choisirDansLaListe(liste, ligneAnnonceur(page, 1)));
+        editeur.SauvegarderSiEnAttente();
+        ASSERT_EQ(annonceursStockes(), "1=Dupont=dupont,2=Martin=martin");
+        ASSERT_EQ(annonceursDesCampagnes(), "Boulangerie=1,Garage=2");
+        ASSERT_NO_FATAL_FAILURE(choisirMartin());
+        ASSERT_EQ(login->text().toStdString(), "martin");
+
+        const bool dupontMontre = taperEnPassantPar(QStringLiteral("Dupont Martin"), liste,
+                                                    [&] { return login->text() == "dupont"; });
+        EXPECT_TRUE(dupontMontre) << "the typing never named Dupont";
+        EXPECT_EQ(login->text().toStdString(), "martin") << "Martin's fields in view";
+        ASSERT_TRUE(renommer->isEnabled());
+        QTest::mouseClick(renommer, Qt::LeftButton);
+        editeur.SauvegarderSiEnAttente();
+
+        EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont,2=Dupont Martin=martin");
+        EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=2,Garage=2");
+        EXPECT_EQ(liste->currentText().toStdString(), "Dupont Martin");
+
+        // Back to its name, picked in the list, for the next way.
+        ASSERT_NO_FATAL_FAILURE(choisirDansLaListe(liste, ligneAnnonceur(page, 2)));
+        ASSERT_NO_FATAL_FAILURE(taper(QStringLiteral("Martin"), liste));
+        QTest::mouseClick(renommer, Qt::LeftButton);
+        editeur.SauvegarderSiEnAttente();
+    }
+    EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont,2=Martin=martin");
     EXPECT_TRUE(dialogues.boites.isEmpty()) << qPrintable(dialogues.Textes().join('\n'));
 }
 
@@ -467,6 +556,44 @@
     EXPECT_TRUE(commeUnAutreChamp(QPalette::Disabled));
     EXPECT_NE(sources->palette().color(QPalette::Disabled, QPalette::Text),
               sources->palette().color(QPalette::Active, QPalette::Text));
+}
+
+// Garage shown with Martin, each "Supprimer" answered No: its question is
+// asked, and nothing leaves the database or the page. Answered Yes after
+// that, the same buttons delete the items shown.
+TEST_F(CampagnesEnCours, ARefusedDeletionDeletesNothingAndCanBeAskedAgain)
+{
+    test::DialoguesCaptures dialogues;
+    dialogues.RepondreToujours(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(choisirDansLaListe(page->ListeCampagnes, ligneCampagne(page, 2)));
+    const std::pair<QPushButton *, int> questions[] = {
+        {page->PubCampagnesAnnonceurs_Supprimer, 588},
+        {page->PubCampagnes_Supprimer, 587},
+    };
+    for (const auto &[supprimer, question] : questions) {
+        SCOPED_TRACE(question);
+        const int avant = int(dialogues.boites.size());
+        QTest::mouseClick(supprimer, Qt::LeftButton);
+        ASSERT_EQ(dialogues.boites.size(), avant + 1);
+        EXPECT_EQ(dialogues.boites.last().boite.texte, Texte(question));
+        page->editeur().SauvegarderSiEnAttente();
+        EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont,2=Martin=martin");
+        EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=1,Garage=2");
+        EXPECT_EQ(page->ListeCampagnes->currentText().toStdString(), "Garage");
+        EXPECT_EQ(page->ListeAnnonceurs->currentText().toStdString(), "Martin");
+        EXPECT_EQ(page->PubCampagnesAnnonceurs_Login->text().toStdString(), "martin");
+        EXPECT_TRUE(supprimer->isEnabled());
+    }
+
+    dialogues.RepondreToujours(QMessageBox::Yes);
+    QTest::mouseClick(page->PubCampagnesAnnonceurs_Supprimer, Qt::LeftButton);
+    EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont");
+    EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=1,Garage=0");
+    QTest::mouseClick(page->PubCampagnes_Supprimer, Qt::LeftButton);
+    page->editeur().SauvegarderSiEnAttente();
+    EXPECT_EQ(annonceursStockes(), "1=Dupont=dupont");
+    EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=1");
+    EXPECT_EQ(dialogues.boites.size(), 4);
 }
 
 // An older database that holds two advertisers named Martin (their own
@@ -549,15 +676,6 @@
         .toStdString();
 }
 
-// Every stored name of the table, in id order.
-std::string nomsStockes(const char *table)
-{
-    return ValeurUnique(QStringLiteral("SELECT group_concat(nom, ',') FROM (SELECT nom FROM %1 ORDER BY id)")
-                            .arg(QLatin1String(table)))
-        .toString()
-        .toStdString();
-}
-
 // Advertisers with their web access and a comment, Dupont with a second
 // campaign, and an advertiser whose name holds Dupont's.
 class AnnonceursRenseignes : public CampagnesEnCours
@@ -576,6 +694,21 @@
                  "(3, 'Brioche au beurre', ?, -1, 1, 127, 4096, 1, 0, ?, ?, '')",
                  {dossier, maintenant - 86400, maintenant + 30 * 86400});
     }
+
+    // The shown advertiser's password (passe) or comment edited: a click in
+    // the field, the caret sent to its end, the text typed; its deferred
+    // save is then pending.
+    void ajouterAuChamp(bool passe, const QString &ajout)
+    {
+        QWidget *champ = passe ? static_cast<QWidget *>(page->PubCampagnesAnnonceurs_Passe)
+                               : static_cast<QWidget *>(page->PubCampagnesAnnonceurs_Commentaire);
+        ASSERT_TRUE(champ->isEnabled());
+        QTest::mouseClick(passe ? champ : page->PubCampagnesAnnonceurs_Commentaire->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(champ->hasFocus());
+        QTest::keyClick(champ, Qt::Key_End, passe ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyClicks(champ, ajout);
+        ASSERT_TRUE(page->editeur().HorlogeSauvegardeAnnonceurs().Active());
+    }
 };
 
 } // namespace
@@ -609,15 +742,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.campagne);
         ASSERT_NO_FATAL_FAILURE(taper(QString::fromUtf8(c.campagne)));
-        // A click in the field, the caret sent to its end, the text typed.
-        QWidget *champ = c.passe ? static_cast<QWidget *>(page->PubCampagnesAnnonceurs_Passe)
-                                 : static_cast<QWidget *>(page->PubCampagnesAnnonceurs_Commentaire);
-        ASSERT_TRUE(champ->isEnabled());
-        QTest::mouseClick(c.passe ? champ : page->PubCampagnesAnnonceurs_Commentaire->viewport(), Qt::LeftButton);
-        ASSERT_TRUE(champ->hasFocus());
-        QTest::keyClick(champ, Qt::Key_End, c.passe ? Qt::NoModifier : Qt::ControlModifier);
-        QTest::keyClicks(champ, QString::fromUtf8(c.ajout));
-        ASSERT_TRUE(editeur.HorlogeSauvegardeAnnonceurs().Active());
+        ASSERT_NO_FATAL_FAILURE(ajouterAuChamp(c.passe, QString::fromUtf8(c.ajout)));
 
         const int avant = int(dialogues.boites.size());
         if (c.clavier) {
@@ -662,6 +787,48 @@
     EXPECT_EQ(accesAnnonceur(3), "bd==");
     EXPECT_EQ(nomsStockes("pub_campagnes"), "");
     EXPECT_EQ(nomsStockes("pub_annonceurs"), "Dupont,Martin,Boulangerie Dupont");
+}
+
+// A deletion refused right after an edit of the advertiser: the edit stays
+// in view, the pending save stores it, and no item is lost.
+TEST_F(AnnonceursRenseignes, ARefusedDeletionKeepsTheAdvertisersEdit)
+{
+    test::DialoguesCaptures dialogues;
+    dialogues.RepondreToujours(QMessageBox::No);
+    struct Cas
+    {
+        const char *campagne; // shown, its advertiser edited
+        qint64 annonceur;
+        bool passe; // the edit in the password, else in the comment
+        const char *ajout;
+        QPushButton *supprimer;
+        int question;
+        const char *acces; // the advertiser as shown, then stored
+    };
+    const Cas cas[] = {
+        {"Boulangerie", 1, false, " fin", page->PubCampagnes_Supprimer, 587, "dupont=secret=c1 fin"},
+        {"Garage", 2, true, "2", page->PubCampagnesAnnonceurs_Supprimer, 588, "martin=m2=m1"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.campagne);
+        ASSERT_NO_FATAL_FAILURE(taper(QString::fromUtf8(c.campagne)));
+        ASSERT_NO_FATAL_FAILURE(ajouterAuChamp(c.passe, QString::fromUtf8(c.ajout)));
+        const int avant = int(dialogues.boites.size());
+        QTest::mouseClick(c.supprimer, Qt::LeftButton);
+        ASSERT_EQ(dialogues.boites.size(), avant + 1);
+        EXPECT_EQ(dialogues.boites.last().boite.texte, Texte(c.question));
+
+        EXPECT_EQ(page->ListeCampagnes->currentText().toStdString(), c.campagne);
+        EXPECT_EQ((page->PubCampagnesAnnonceurs_Login->text() + u'=' + page->PubCampagnesAnnonceurs_Passe->text()
+                   + u'=' + page->PubCampagnesAnnonceurs_Commentaire->toPlainText())
+                      .toStdString(),
+                  c.acces);
+        page->editeur().SauvegarderSiEnAttente();
+        EXPECT_EQ(accesAnnonceur(c.annonceur), c.acces);
+        EXPECT_EQ(nomsStockes("pub_annonceurs"), "Dupont,Martin,Boulangerie Dupont");
+        EXPECT_EQ(annonceursDesCampagnes(), "Boulangerie=1,Garage=2,Brioche au beurre=1");
+    }
+    EXPECT_EQ(accesAnnonceur(1), cas[0].acces);
 }
 
 // A name typed with other blanks between its words names the item it looks
